While the combination page has a filter run under way, two callbacks set in the analysis wiring still act on its data. The 信号图 export appends a custom indicator to the page's conditions, and the main window's indicator analysis starts computing on the history that the run is using. The page disables itself during a run, but these requests come from other windows. Either one can leave a result that matches neither the old nor the new state. Both should be refused until the run ends, with the main status bar saying why. Outside a run, both should behave as they do today.

The wiring sets two callbacks that reach into work the combination page may be busy with. `append_custom` takes a target, a formula, a tolerance flag and values. It passes them straight to `page->panel()->append_custom_indicator` for target 0, or to one of the zone editors otherwise. `analyse_indicator` on the main window calls `p->analyse` with the formula, the name and a `range_override`. Neither callback asks whether a filter run is going on.

That matters because of how `Tf_zh` runs a filter. The run keeps the event loop painting the banner, and its `run_hold` disables the page for the duration, so that a second press cannot start another run over the first one's test row. Disabling covers the page's own controls only: the analysis window and the main window are other windows, so their requests can still arrive in the middle of a run.

The two requests do different kinds of harm. An export changes the custom-indicator conditions that the run is filtering by, so the stored rows may have been tested under two different sets of conditions. An analysis evaluates a series over the whole history, writes it into the test column and moves the shared cursor, and the run probably depends on both. Exactly how much the run copies at its start still has to be checked in the engine, but the wiring should not depend on that answer.

`Tf_zh` already exposes `running()`, whose stated meaning is that the page takes no input meanwhile. An exported indicator is input to the page, even if it comes from another window, so the same rule should apply to it. The wiring is where requests from other windows get translated into calls on the page, which makes it the natural place to ask. `attach_analysis_windows` also receives the page as `w.f_zh`, so the analysis callback can hold that pointer without any change to the struct or to a header.

I considered disabling the analysis window or the main window during a run instead. That would block harmless things, such as reading a chart or switching tabs, and it belongs to the code that starts runs. I also considered postponing the request and carrying it out when the run ends. That needs a signal for the end of a run, and the export returns a `bool` at once, so a postponed export would have to claim a result it does not have yet. Refusing is simpler, and `false` is already what the export returns when a zone tab or its table is missing.

A silent refusal would look like a dead button, more so for the analysis, whose callback returns nothing. So each refusal also puts a short text on the main status bar. A message box is the wrong tool here: the wait banner stays on top during a run and would lie over the box's buttons. The export uses the page's own `set_status`, because `attach_signal_export` is not given the main window. The analysis uses `set_status_text` on the main window it already belongs to. Both checks go through one helper, `refused_by_run`, which reports whether a run blocks the request and sends the text if it does.

Take an export with target 0, formula `x` and no tolerance while a run is under way. At present it goes directly to the panel's `append_custom_indicator`, and the condition list changes under the run. With the check, the callback returns `false`, the panel is not touched, and the status bar reads 正在过滤，请在过滤结束后再导出指标. The same call with target 1 is refused as well, because the check comes before the target is looked at and so also before the zone tabs are searched for.

For the analysis, take formula `x` under the name `y` with the range 1 to 16. Today this always becomes `p->analyse("x", "y", range_override{1, 16})`. During a run it will now only set 正在过滤，请在过滤结束后再剖析指标 and return. Once `running()` is false again, the same call reaches `p->analyse` with the same arguments as before.

There are two edge cases around missing pieces. If `w.f_zh` is null, there is no page whose run could be disturbed, so the helper returns `false` and the analysis goes ahead as it does now. If the page's `set_status` is unset, calling it would throw, so the helper tests it first, and the export is still refused, just without a text. `running()` is asked at each call rather than when the callbacks are set, since its value changes over the life of the program. How the signal tab reacts to `false` should be checked, but it already has to cope with that value today.

A test should hold a run open and call `append_custom` with targets 0, 1 and 2, expecting `false`, unchanged tables and the status text each time. It should also call `analyse_indicator` during the run and expect that the management page's edits and the test column stay as they were. After the run, the same calls must go through. One more case without `f_zh` should confirm that the analysis still works when there is no page to ask.

@@ -3,8 +3,15 @@
  * pointers and callbacks on them. Each block checks the windows it needs, so a missing one leaves
  * its own links unset and the others intact. The callbacks hold plain pointers, so the windows
  * they point to have to be alive whenever one is called.
+ *
+ * The signal export and the main window's analysis ask the combination page at each call whether a
+ * filter run is under way. If so they do nothing but say so in the main status bar, because the run
+ * is still using the conditions and the history they would change.
  */
 #include "app/analysis_wiring.h"
+
+#include <functional>
+#include <string>
 
 #include <QTabWidget>
 
@@ -27,13 +34,36 @@
 
 namespace tesmira {
 
-// Without a page the dialog is still linked, but append_custom stays as it was.
+namespace {
+
+// What the main status bar says when a request is refused during a filter run.
+constexpr const char* export_refused_status = "正在过滤，请在过滤结束后再导出指标";
+constexpr const char* analysis_refused_status = "正在过滤，请在过滤结束后再剖析指标";
+
+// True when `page` has a filter run under way; `text` then goes to `set_status`, if that is set.
+// The page keeps the event loop going during a run and disables only itself, so requests from the
+// other windows still arrive. The text goes to the status bar and not into a box, because the wait
+// banner stays on top and would lie over the box. Without a page there is no run to wait for.
+bool refused_by_run(const Tf_zh* page, const std::function<void(const std::string&)>& set_status,
+                    const char* text) {
+  if (!page || !page->running()) return false;
+  if (set_status) set_status(text);
+  return true;
+}
+
+}  // namespace
+
+// Without a page the dialog is still linked, but append_custom stays as it was. While the page has
+// a filter run under way, append_custom gives false for every target and changes no table.
 void attach_signal_export(Tf_zbpxz& a, Tf_filter_zbpxz* dialog, Tf_zh* page) {
   auto* tab = a.findChild<signal_tab*>("signal_tab");
   if (!tab) return;
   tab->f_filter_zbpxz = dialog;
   if (!page) return;
   tab->append_custom = [page](int target, const std::string& formula, bool tolerance, const tseqlist& values) {
+    // Asked before the target is looked at: the run filters by the conditions of the page, and an
+    // entry added now would count for only a part of its rows.
+    if (refused_by_run(page, page->set_status, export_refused_status)) return false;
     if (target == 0) return page->panel()->append_custom_indicator(formula, tolerance, values);
     // The zone tabs are looked up at each call, not when the callback is set. Target 1 takes the
     // lhgl table and any other non-zero target the fqgl one; a missing tab or table gives false.
@@ -74,11 +104,17 @@
       p->hide_banner = banner_hide_of(w.f_showpic);
     }
   }
-  // The page pointer is captured by itself rather than through w, which is the caller's struct and
-  // may be gone when the callback runs.
+  // The page pointers are captured by themselves rather than through w, which is the caller's struct
+  // and may be gone when the callback runs.
   if (m && w.f_zbpx)
-    m->analyse_indicator = [p = w.f_zbpx](const std::string& formula, const std::string& name, std::int32_t low,
-                                          std::int32_t high) { p->analyse(formula, name, range_override{low, high}); };
+    m->analyse_indicator = [m, p = w.f_zbpx, page = w.f_zh](const std::string& formula, const std::string& name,
+                                                            std::int32_t low, std::int32_t high) {
+      // An analysis writes the test column of the history and moves the shared cursor, so it has to
+      // wait until a filter run is over.
+      const auto set_status = [m](const std::string& text) { m->set_status_text(text); };
+      if (refused_by_run(page, set_status, analysis_refused_status)) return;
+      p->analyse(formula, name, range_override{low, high});
+    };
   if (w.f_addselfzb && w.f_fzsr) w.f_addselfzb->input_formula = formula_input_of(w.f_fzsr);
   if (a) {
     // One port is taken from the analysis window and assigned to each dialog present, so they all
